An edge line with a gradient border gets its colours from the gradient laid over the whole box of the skin. A line 3 thick under a box 30 high therefore shows only the last tenth of a top-to-bottom gradient, which looks almost like one flat colour. The gradient should run across the line itself, at the top or the bottom edge, and the line should fill exactly its strip from one side of the box to the other, as a bitmap line does. A gradient with an explicit matrix keeps that matrix. Solid and bitmap lines, and outline borders, stay as they are.

EdgeLineSkin::drawBorder treats two kinds of border differently today. A bitmap line becomes a filled rectangle of height t at y, and its matrix is translated by y so that the picture starts at the top of the strip. Every other kind, gradients included, goes to applyLineStyle(g, border, w, h) and is then stroked. The w and h passed there are the size of the whole box, and applyLineStyle is declared to lay gradients over a box of the size it receives. The line is therefore only a thin window onto a much taller gradient.

A concrete case shows the effect. Take a box 30 high with a bottom line of thickness 3 and a vertical gradient from 0x000000 to 0xFFFFFF. Here y is 27, and the gradient runs from 0 to 30, so the line covers only the part from 90 to 100 percent. At a scale of 1, the centres of its three pixel rows lie at about 92, 95 and 98 percent, which is almost white throughout. The same border at the top edge covers 0 to 10 percent and looks almost black. The two colours the caller chose never appear together in one line.

Passing t instead of h to applyLineStyle is the obvious shortcut, but it only works at the top. The function takes a size and no position, so the gradient would lie between 0 and 3 while the bottom line sits between 27 and 30. The gradient has to move together with the line, and GradientSpec already has a way to express that: an explicit matrix, which is documented to be used as it is. Matrix::createGradientBox accepts a size, a rotation and an offset, so calling it with w, t, the gradient's radians, 0 and y describes exactly the strip.

Once the gradient has that matrix, I can either stroke with it or fill a rectangle with it. I prefer the fill, because the bitmap branch already works that way and both kinds then share one drawRect(0, y, w, t). A filled rectangle also ends exactly at 0 and w, whereas the ends of a stroke depend on the cap style that applyLineStyle chooses, which I would have to check. The fill goes through the existing beginFill with a FillStyle that carries the border's GradientSpec. That way the rules for stops and ratios stay in one place, and I do not have to repeat how empty ratios are spread.

With the new code, the example gives a gradient box of height 3 that starts at y = 27. The three row centres now lie at about 17, 50 and 83 percent, so the line goes from dark through middle grey to light. At the top edge y is 0, and the same colours appear in the same order. The height of the box no longer affects the colours of the line; it only affects where the strip sits.

A left-to-right gradient keeps its colours along the line, because radians is 0 and the width of the gradient box is still w. Slanted and radial gradients do change, since they are now fitted to a strip of w by t instead of to the box. That is the same correction as for the vertical case, and I see no reason to treat them separately.

An explicit matrix needs care. Whoever sets one has placed the gradient in the coordinates of the box, and today that matrix is used unchanged. I keep it unchanged and do not translate it by y, even though the bitmap branch does translate its matrix. Moving it would shift gradients that are already placed correctly. Only the shape of the line then follows the new rule: it becomes the filled strip.

Two degenerate borders should keep their current path. A bitmap border without a bitmap falls through to the stroke today, and it still does. I give a gradient without colours the same treatment, so it also reaches applyLineStyle as before. The helper that begins the strip fill returns false in both cases, as it does for a solid colour. The bitmap calls move into that helper with the same matrix, repeat and smooth values, so bitmap lines give the same result.

Outlines must not be affected. In BaseGraphicsPathSkin::draw an outline runs all the way round the box, so laying its gradient over w by h is right there, and a short comment next to that call explains why the two cases differ. Skins that decide on their own drawing from currentBorder() get the same LineStyle as before, because the strip matrix is only set on a local copy.

A test should render an underline 3 thick in a box 30 high with a vertical gradient, and check that the first row is clearly darker than the last. It should do the same for an overline, because a wrong offset would only show at the bottom edge. A further case with an explicit matrix should compare the colours against that matrix in box coordinates. A left-to-right gradient and a bitmap line are worth covering too, since their colours are meant to stay the same.

@@ -3,8 +3,9 @@
  * control they belong to changes. A skin listens for state changes on its context, held weakly,
  * and marks itself invalid; update() then measures, clears and draws at a size rounded to device
  * pixels. The path skins share one draw(), which picks the fill and border for the state and
- * leaves the geometry to drawPath(). MultiSkin follows the same state but shows a ready display
- * object instead of drawing.
+ * leaves the geometry to drawPath(). The edge line skins draw their border on their own, and lay a
+ * gradient or a bitmap over the line instead of over the box. MultiSkin follows the same state but
+ * shows a ready display object instead of drawing.
  */
 #include "platform/ui/skins/Skins.hpp"
 
@@ -14,6 +15,47 @@
 #include "platform/display/Stage.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The gradient of an edge line, laid over the line's own strip: w wide, t high, its top at y. Laid
+// over the whole box, a thin line would show hardly more than one colour of a top-to-bottom
+// gradient. An explicit matrix is already in the coordinates of the box and stays as it is.
+FillStyle stripGradient(const GradientSpec& gradient, double y, double w, double t) {
+    FillStyle fill;
+    fill.kind = FillStyle::Kind::Gradient;
+    fill.gradient = gradient;
+    if (!fill.gradient.matrix) {
+        display::Matrix m;
+        m.createGradientBox(w, t, gradient.radians, 0, y);
+        fill.gradient.matrix = m;
+    }
+    return fill;
+}
+
+// Begins the fill of an edge line that is drawn as a strip. False, with nothing begun, for a line
+// that is to be stroked: a solid colour, a bitmap line without its bitmap or a gradient without
+// colours.
+bool beginStripFill(display::Graphics& g, const LineStyle& line, double y, double w, double t) {
+    switch (line.kind) {
+        case LineStyle::Kind::Bitmap: {
+            if (!line.bitmap.bitmap) return false;
+            display::Matrix m = line.bitmap.matrix.value_or(display::Matrix());
+            // Moves the picture with the strip, so that it starts at the strip's top and not at
+            // the top of the box.
+            m.translate(0, y);
+            g.beginBitmapFill(line.bitmap.bitmap, m, line.bitmap.repeat, line.bitmap.smooth);
+            return true;
+        }
+        case LineStyle::Kind::Gradient:
+            if (line.gradient.colors.empty()) return false;
+            beginFill(g, stripGradient(line.gradient, y, w, t), w, t);
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // --- ProgrammaticSkin ----------------------------------------------------------------------------
 
@@ -128,6 +170,7 @@
     // the outer edge meets the box.
     const double inset = outline ? border->thickness / 2 : 0;
     if (fill) beginFill(g, *fill, w, h);
+    // An outline runs round the whole box, so its gradient is laid over the box like the fill's.
     if (outline) applyLineStyle(g, *border, w, h);
     if (fill || outline) drawPath(w, h, inset);
     if (fill) g.endFill();
@@ -196,15 +239,10 @@
 void EdgeLineSkin::drawBorder(double w, double h, const LineStyle& border) {
     auto& g = graphics();
     const double t = border.thickness;
-    // A bitmap line is drawn as a strip the line's thickness high, so that its picture repeats
-    // along the edge instead of being stroked over it.
     const double y = bottom_ ? h - t : 0;
-    if (border.kind == LineStyle::Kind::Bitmap && border.bitmap.bitmap) {
-        display::Matrix m = border.bitmap.matrix.value_or(display::Matrix());
-        // Moves the picture with the strip, so that it starts at the strip's top and not at the
-        // top of the box.
-        m.translate(0, y);
-        g.beginBitmapFill(border.bitmap.bitmap, m, border.bitmap.repeat, border.bitmap.smooth);
+    // A bitmap or gradient line is drawn as a strip the line's thickness high, so that its picture
+    // repeats along the edge, and its gradient runs across the line, instead of being stroked.
+    if (beginStripFill(g, border, y, w, t)) {
         g.drawRect(0, y, w, t);
         g.endFill();
         return;
